When a picture of the bench's lamps, battery, flames, resistor or five meters fails to load, the bench review tool leaves it out and still reports success. Warn on stderr about each one. Also tell an unusable rendering apart from an output file that cannot be written.

The tool goes straight from placing the parts to redrawBench(0), and nothing in between asks whether the pictures are there. By the contract in ui.hpp, loadPicture gives an empty picture when a resource is missing or unreadable, and an empty picture draws nothing. A part can therefore vanish from the review image while the program still prints its ok line, and the reviewer has to notice the gap by eye. The failure path has a similar flaw: image.isNull() and a failed image.save share one condition, so both print "cannot write", even when the output path is fine and the rendered BMP is what could not be read.

I check the slots that the placed parts draw from, rather than every slot in componentImages. componentPictures gives the slots for the lamps, battery and resistor, and meterSlot gives those for the meters, so a warning always concerns something this bench should show. FIRE_SLOT needs its own case because it stands for fireImage and not for an entry of componentImages. slotPicture returns nullptr for a slot outside the table, and I treat that like an unloaded picture. I identify the part by its index because its kind is GBK text, which may be unreadable on a terminal.

If part 3 draws from slot 12 and that slot is empty, stderr says nothing about it today. With the check, it gets "warning: part 3: picture slot 12 is not loaded". If the BMP comes back empty, the present message is "cannot write" with the path; the new one is "cannot read back the drawn bench (0 bytes of BMP)". A path that cannot be written keeps its present message.

The warnings leave the exit status alone, since an incomplete picture can still be worth reviewing, and both failures still return 1. A missing flame is reported twice, because a short-circuited source places it twice. A test should pin down that stderr stays empty when every picture loads, and that an unwritable path still gives "cannot write" and status 1.

@@ -83,13 +83,30 @@
     meter.probe2X = meter.x + 10;
     meter.probe2Y = meter.y + 420;
 
+    // A picture that did not load draws nothing, so name each one that the
+    // placed parts miss: the review picture alone does not say why.
+    const auto reportIfMissing = [](long index, int slot) {
+        const ui::Picture* picture = slot == FIRE_SLOT ? &fireImage : slotPicture(componentImages, slot);
+        if (picture == nullptr || !picture->loaded())
+            std::fprintf(stderr, "warning: part %ld: picture slot %d is not loaded\n", index, slot);
+    };
+    for (long index = 1; index <= static_cast<long>(componentTable.size()); ++index) {
+        const ComponentRecord& part = componentTable[index];
+        for (const PicturePlacement& placement : componentPictures(part)) reportIfMissing(index, placement.slot);
+        if (const int slot = meterSlot(part.kind); slot != 0) reportIfMissing(index, slot);
+    }
+
     ui::Canvas canvas(1000, 860);
     benchBackCanvas = &canvas;
     redrawBench(0);
     benchBackCanvas = nullptr;
     const std::string bmp = canvas.toBmp();
     QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP");
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read back the drawn bench (%zu bytes of BMP)\n", bmp.size());
+        return 1;
+    }
+    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
